The line tests lack cases where a line running up or to the left passes exactly halfway between two pixels, and they don't compare a line with its reverse. Cover both, because a rounding slip there would make a line's pixels depend on its drawing direction.

The one-pixel rule, as I understand it, sends a pixel halfway between two candidates to the greater coordinate. That choice only shows on lines that really hit a half. "steep" moves 8 columns over 41 rows and "shallow" 8 rows over 41 columns, and with an odd divisor neither gets there. "vertical" and "diagonal" always land on whole coordinates. "over_every_edge" spans 90 by 63, so at x = 5 it sits at y = 14.5, but it runs towards greater coordinates. There, rounding halves away from the start and rounding them towards the greater coordinate give the same pixel, so a mistake in the sign goes unnoticed.

I want two lines whose offset is negative and whose slope is exactly one half. From (5, 30) to (35, 15), column 6 lies at y = 29.5 and must take row 30, whereas rounding away from the start would take row 29. From (30, 5) to (15, 35), row 6 lies at x = 29.5 and must take column 30. The present cases among these lines contain no such pixel. The table probably feeds a test that checks each pixel against the rule at several pen widths, so new entries should need no further wiring. They belong before "zero_length", which keeps the lines that leave the image at the end of the table.

The second need is direction itself. If halves go to the greater coordinate, a line and its reverse cover the same pixels. Wide pens should agree too, because Covered in LineRule.h measures the distance to the segment, and that distance does not depend on which end comes first. I could add a reversed twin of each entry to the table, but that would double it without stating the property. A separate test that draws every entry from both ends and compares snapshots says it directly, and it will pick up any case added later.

Pens 1, 2 and 7 cover the thin rule and both an even and an odd wide pen. The image keeps its background where a line lies wholly outside, so both snapshots are equal there as well. That comparison alone would accept two images that are wrong in the same way, which is why the half-step entries also go into the table. The failure message should name the line and the pen, since a snapshot mismatch does not identify either.

@@ -56,6 +56,10 @@
     {"diagonal", {5, 5}, {40, 40}},
     {"steep", {30, 3}, {22, 44}},
     {"shallow", {44, 30}, {3, 22}},
+    // Every second pixel of these lies halfway between two, on a line that runs towards smaller
+    // coordinates: at x = 6 the first is at y = 29.5, which goes to row 30.
+    {"upwards_by_halves", {5, 30}, {35, 15}},
+    {"leftwards_by_halves", {30, 5}, {15, 35}},
     {"zero_length", {23, 24}, {23, 24}},
     {"across_the_corner", {-9, 30}, {20, 58}},
     {"over_every_edge", {-20, -3}, {70, 60}},
@@ -145,6 +149,24 @@
     }
 }
 
+// Halves go to the greater coordinate whichever way a line runs, so turning it around changes no
+// pixel.
+TEST(Line, DrawsTheSamePixelsFromEitherEnd) {
+    for (const int width : {1, 2, 7}) {
+        for (const auto& line : kLines) {
+            auto there = FilledBitmap(kSize, kSize, kBackground);
+            auto back = FilledBitmap(kSize, kSize, kBackground);
+            there->Canvas().Pen.Width = width;
+            there->Canvas().MoveTo(line.from.X, line.from.Y);
+            there->Canvas().LineTo(line.to.X, line.to.Y);
+            back->Canvas().Pen.Width = width;
+            back->Canvas().MoveTo(line.to.X, line.to.Y);
+            back->Canvas().LineTo(line.from.X, line.from.Y);
+            EXPECT_EQ(Snapshot(*there), Snapshot(*back)) << line.name << ", pen " << width;
+        }
+    }
+}
+
 // One image relies on the position LineTo leaves behind, while the other sets the same point again
 // with MoveTo before its second line.
 TEST(Line, StartsWhereTheLastOneEnded) {
